The alert lines in the unfolded alert window are drawn at one fixed text size, which follows the monitor's dpi and nothing else. Someone who reads the window from across the room, or who has weak eyesight, cannot enlarge the text, and someone with many long lines cannot shrink it to fit more in.

Let the reader change the size with Ctrl and the mouse wheel, or with Ctrl+plus and Ctrl+minus, within sensible limits, and return to the usual size with Ctrl+0. The chosen size should survive a move to a monitor with another dpi, and the reader should keep their place in the text.

The text box Memo1 gets its font in one place, ApplyDpi, which builds a Tahoma font of height Scaled(MemoFontHeight), where MemoFontHeight is 20. The only thing that varies is dpi_, so at 96 dpi the font height is 20 pixels, at 144 dpi it is 30, and the reader has no say in it. HandleMessage has no case that changes a font either, except WM_DPICHANGED, which does it through ApplyDpi. The need therefore comes from the size being a constant where it should be a value that starts at that constant.

The gesture people expect for this is Ctrl with the wheel, with Ctrl+plus, Ctrl+minus and Ctrl+0 as the keyboard equivalents. The text box takes the focus when the window is activated, as the WM_ACTIVATE case shows, so both the keys and the wheel arrive at Memo1 and not at the form. I have to catch them there, which means subclassing the edit control with SetWindowSubclass. The file already includes commctrl.h, and the main window declares a field procedure with the same subclass signature, so the library is probably linked already.

The common controls can also zoom an edit control by themselves through an extended style. I decide against that because it needs a recent system and the newer control library, and this program also runs under Wine, where I would not count on it. It would also keep the zoom inside the control, where ApplyDpi could not take it into account when it makes a new font.

The subclass procedure should know as little as possible. It turns a key or a wheel movement into a number of steps and sends that number to its parent as a private message, ChangeTextSize, with 0 meaning the usual size. The form owns memoFont_ and knows dpi_, so the form does the work in HandleMessage. That also keeps the work under the form's ordinary error reporting.

The next question is where the chosen size lives. ApplyDpi already recovers the fold state from the height of the window before it switches to the new dpi, and I can treat the text size the same way. The font itself records the height it was made with, so GetObjectW gives me the pixels and MulDiv brings them back to 96 dpi. A second copy of the value could only get out of step with the font.

That recovery must happen before dpi_ is overwritten, because the pixels of the old font only make sense with the old dpi. On the first call memoFont_ is still null, and the helper then answers MemoFontHeight, so a window that nobody has resized gets exactly the font it gets today.

Rounding deserves a check, since the height goes from 96 dpi to pixels and back. The pixel height is off by at most half a pixel, and above 96 dpi that is less than half a unit when converted back, so it rounds to the height I started from. At 120 dpi, for example, a height of 28 becomes 35 pixels and comes back as 28. Repeated moves between monitors therefore do not make the size drift.

Take a reader on a 144 dpi monitor who presses Ctrl+plus once. Under the present lines nothing changes, and the font stays at 30 pixels. With the new lines the present height reads as 20, the step of 4 makes it 24, and the font is 36 pixels high. If the window then moves to a 96 dpi monitor, the present lines would make a 20-pixel font, while the new ones read 36 pixels at 144 dpi as 24 and make a 24-pixel font.

For the limits I choose 12 and 48 at 96 dpi. Starting from 20 with steps of 4, both limits are reached exactly, so stepping up to one limit and back passes through the same sizes. The text box is ExpandedHeight less the banner and the strip in height, so a much larger font than 48 would leave very few lines in it. When a step would go past a limit, the clamped height equals the present one and the handler returns without making a font.

Wheels do not always report whole notches. A fine-grained wheel may send three deltas of 40 where a plain one sends 120, and dividing each by WHEEL_DELTA would give 0 every time. I add up the travel and keep the remainder in the subclass's reference data, which SetWindowSubclass updates when it is called again with the same procedure and id. Deltas of 40, 40 and 40 thus give one step on the third message, and a single delta of -150 gives one step down and leaves -30.

The keys need one precaution. On many keyboards AltGr is seen as Ctrl and Alt together, so I require Ctrl down and Alt up. Shift is allowed, because on some layouts the plus sign needs it. Everything else, including the wheel without Ctrl, goes on to DefSubclassProc, so scrolling and copying behave as before.

While the window is folded the text box still exists and can have the focus, but the window's bottom edge hides it. Changing a size nobody can see would be a surprise at the next unfolding, so the handler ignores the request unless the content reaches below the banner and the strip. The sum of those two heights is 48 against a folded height of 42, which leaves room for a pixel of rounding at fractional scalings.

A new font wraps the lines differently, so the same line number may point at other text. Before setting the font I note the character that starts the first visible line, and afterwards I scroll by the difference between that character's new line and the line then on top. WM_SETFONT is sent without a redraw, and one InvalidateRect at the end paints the result, so the reader does not see the intermediate position. If SetWindowSubclass should fail, the window simply keeps its usual text size, which is better than having no alert window at all.

A test can drive this with messages to the text box and read the font back through WM_GETFONT. It should pin down one wheel notch up giving 24 at 96 dpi, three part notches of 40 giving one step, both limits holding, a step of 0 giving 20 again, no change while folded, and the size surviving a WM_DPICHANGED. The place in the text is worth one case with enough long lines to wrap. The key combinations depend on the real key state, so they are better tried by hand or with injected input.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,12 +36,24 @@
 constexpr int BannerFontHeight = 16;
 constexpr int MemoFontHeight = 20;
 
+// The reader can change the text's height from MemoFontHeight, in steps between these limits.
+constexpr int SmallestMemoFontHeight = 12;
+constexpr int LargestMemoFontHeight = 48;
+constexpr int MemoFontStep = 4;
+
 constexpr COLORREF BannerColour = RGB(255, 36, 36);
 constexpr COLORREF BannerTextColour = RGB(255, 255, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
 constexpr UINT_PTR AlertTimer1 = 1;
 constexpr UINT Timer1Interval = 200;
+
+// From the text box to the form: wParam is the signed number of steps by which the text grows,
+// or UsualTextSize.
+constexpr UINT ChangeTextSize = WM_APP + 1;
+constexpr int UsualTextSize = 0;
+
+constexpr UINT_PTR MemoSubclass = 1;
 
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
@@ -89,6 +103,87 @@
     DWORD process = 0;
     GetWindowThreadProcessId(foreground, &process);
     return process != GetCurrentProcessId();
+}
+
+// The height the text's font was made with, brought back to 96 dpi; the usual height while there
+// is no font yet.
+int TextHeightAt96(HFONT font, UINT dpi) {
+    LOGFONTW description{};
+    if (!font || !GetObjectW(font, sizeof description, &description))
+        return MemoFontHeight;
+    return MulDiv(-description.lfHeight, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+}
+
+int SteppedTextHeight(int height, int steps) {
+    if (steps == UsualTextSize)
+        return MemoFontHeight;
+    return std::clamp(height + steps * MemoFontStep, SmallestMemoFontHeight,
+                      LargestMemoFontHeight);
+}
+
+// Another font wraps the lines anew: the text that was at the top is scrolled back there.
+void SetFontKeepingPlace(HWND memo, HFONT font) {
+    const LRESULT oldTop = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT character = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const LRESULT wanted = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, wanted - top);
+    InvalidateRect(memo, nullptr, TRUE);
+}
+
+// AltGr counts as Ctrl and Alt together: it types characters and changes no size.
+bool ControlWithoutAlt() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What a key pressed with Ctrl asks of the text size; nothing for any other key.
+std::optional<int> TextSizeSteps(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return -1;
+    case '0':
+    case VK_NUMPAD0:
+        return UsualTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text box has the keyboard and the wheel: with Ctrl they change the text size, which is the
+// form's to do. A fine wheel turns by less than a notch at a time; the travel that has not made
+// a full notch yet is kept as the subclass's reference data.
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR wheelTravel) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (ControlWithoutAlt()) {
+            if (const std::optional<int> steps = TextSizeSteps(wParam)) {
+                SendMessageW(GetParent(memo), ChangeTextSize, static_cast<WPARAM>(*steps), 0);
+                return 0;
+            }
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            const int travel = static_cast<int>(wheelTravel) + GET_WHEEL_DELTA_WPARAM(wParam);
+            SetWindowSubclass(memo, MemoProc, id, static_cast<DWORD_PTR>(travel % WHEEL_DELTA));
+            if (const int steps = travel / WHEEL_DELTA)
+                SendMessageW(GetParent(memo), ChangeTextSize, static_cast<WPARAM>(steps), 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(memo, MemoProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(memo, message, wParam, lParam);
 }
 
 } // namespace
@@ -130,6 +225,8 @@
                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
     Panel1 = CreateChild(window_, WC_STATICW, BannerText, SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY);
     Panel2 = CreateChild(window_, WC_STATICW, L"", 0);
+    // Should this fail, the text just keeps its usual size.
+    SetWindowSubclass(Memo1, MemoProc, MemoSubclass, 0);
 }
 
 int TForm2::Scaled(int pixelsAt96) const {
@@ -141,9 +238,11 @@
 void TForm2::ApplyDpi(UINT dpi) {
     const int contentHeight =
         dpi_ == dpi ? 0 : ContentHeight() * USER_DEFAULT_SCREEN_DPI / static_cast<int>(dpi_);
+    // The size the reader chose, read from the old font while dpi_ is still the one it was made for.
+    const int textHeight = TextHeightAt96(memoFont_, dpi_);
     dpi_ = dpi;
     Replace(bannerFont_, Tahoma(Scaled(BannerFontHeight), FW_BOLD));
-    Replace(memoFont_, Tahoma(Scaled(MemoFontHeight), FW_NORMAL));
+    Replace(memoFont_, Tahoma(Scaled(textHeight), FW_NORMAL));
     SendMessageW(Panel1, WM_SETFONT, reinterpret_cast<WPARAM>(bannerFont_), TRUE);
     SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), TRUE);
     const int textTop = Margin + BannerHeight + StripHeight;
@@ -312,6 +411,18 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(
             ControlColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+    case ChangeTextSize: {
+        // Folded, the window hides the text: its size stays as it was last seen.
+        if (ContentHeight() <= Scaled(BannerHeight + StripHeight))
+            return 0;
+        const int present = TextHeightAt96(memoFont_, dpi_);
+        const int wanted = SteppedTextHeight(present, static_cast<int>(wParam));
+        if (wanted == present)
+            return 0;
+        Replace(memoFont_, Tahoma(Scaled(wanted), FW_NORMAL));
+        SetFontKeepingPlace(Memo1, memoFont_);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(Memo1);
